Text conversion and error mapping on Windows lose information without a trace. When widen gets bytes that are not UTF-8, it quietly reads them in the system's code page. When narrow meets an unpaired surrogate, it quietly substitutes U+FFFD. If a conversion cannot be measured, the result is just an empty string. A Windows error that ends up as EACCES or the catch-all EIO loses its code. Please make these cases visible to a developer watching the debugger output, with enough numbers to diagnose them but without the text itself. Results and the thread's last error must stay unaffected.

The functions here are the point where names and error codes cross between the Windows API and the rest of the program, and several of their paths discard information. That is deliberate, and I don't want to change any result. The trouble is that nothing records when it happens, so a wrong file name or a vague errno can only be explained by stepping through the code at the moment it goes wrong.

In widen, a length of 0 from the first MultiByteToWideChar call starts a second try with CP_ACP. That is right for a caller still in the old code page, but it also hides the fact that such a caller exists. The second try depends on the machine, because the same bytes can become different characters under another system code page. If the second measurement also returns 0, the function builds a wide string of length zero and returns it, which looks the same as the result for empty input.

In narrow, WideCharToMultiByte runs with flags of 0, so an unpaired surrogate becomes U+FFFD. The resulting UTF-8 name no longer identifies the original file, and a later attempt to open it would probably fail with a plain "not found". A measured length of 0 likewise gives an empty string with no explanation.

In errno_from_error, the comment already admits that EACCES covers both a file held open elsewhere and a missing right. The default branch is vaguer still: any code without its own case becomes EIO, and its comment blames the device. An overlong name, error 206, lands there as well and has nothing to do with a failing device. The Windows code is in hand at that point and is then dropped. Callers such as the file replacement code pass ::GetLastError() straight in, so this is the natural place to keep it.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no console, and leaves standard output and standard error alone. Throwing or returning a status would change what callers get, and the header's signatures have to stay as they are. I report only the EACCES group and the default branch, not every mapped code, because looking for a file that may not exist is ordinary work and a line for each ENOENT would probably bury the useful ones.

The reporting itself must not disturb anything. A caller may still want ::GetLastError() after errno_from_error returns, so the helper trace saves the last error on entry and restores it before it returns. It formats into a fixed buffer of 256 characters with std::vsnprintf instead of building a std::string. That way an error path gains no allocation and no new way to throw. The messages are short ASCII text with numbers, so they fit the buffer, and each goes out in a single call so that lines from two threads do not interleave.

I leave the text itself out of the messages. Names passing through here are often paths, which tend to contain a user's account name, and debugger output can be read by any listener in the session. Numbers are enough to recognise the case: the size, the Windows error, the code page from GetACP, and a position. For widen the position is that of the first byte outside ASCII. It is not necessarily the invalid byte, since valid UTF-8 sequences may come before it, so the message says "first non-ASCII byte" and claims no more than that.

Take the eight bytes of "caf", 0xE9 and ".txt". Today the strict call fails with error 1113, the second call reads the bytes in the system's code page, and on a machine using 1252 the caller receives "café.txt" without any sign of the detour. With the change the caller receives the same string, and the debugger output also says that 8 bytes are not accepted as UTF-8, with Windows error 1113, the first non-ASCII byte at 3, and code page 1252.

For narrow I look for the surrogate in the input instead of searching the result for U+FFFD, because a genuine U+FFFD in the input would then be a false alarm. Another call with WC_ERR_INVALID_CHARS would detect the problem but not say where it is. The scan skips a valid high and low pair as a unit, and treats a high surrogate at the end of the text or a lone low one as unpaired. For the three units "a", 0xD800, "b" the result is still "a", U+FFFD, "b" in five bytes, and the message now gives 0xD800 at position 1 of 3. The scan costs one pass over each string, which is small beside two conversion calls on names of this size.

On the error side, ERROR_ACCESS_DENIED (5) and ERROR_SHARING_VIOLATION (32) both return EACCES now and still do, but the output then shows 5 or 32. Code 206 still returns EIO, and the message names 206. I also widen the comment on the default branch, since it should admit that codes without a case of their own arrive there too.

A test should pin down the unchanged behaviour: the return values for these inputs, and that the last error survives the mapping. Setting it to 32, calling errno_from_error(32) and then reading 32 back covers the second point. A valid surrogate pair should still convert to its four UTF-8 bytes. Checking the messages themselves needs a debugger or another listener, so I would do that by hand with the two example strings.

@@ -6,10 +6,56 @@
 #include "platform/windows_text.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <windows.h>
 
 namespace platform {
 namespace windows {
+
+namespace {
+
+// Writes one line to the debugger output. It allocates nothing and puts the thread's last error
+// back, so that it can stand on any error path. Messages carry numbers only, never the text being
+// converted, because paths often contain the name of the user.
+void trace(const char *format, ...)
+{
+    const DWORD last_error = ::GetLastError();
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(line);
+    ::SetLastError(last_error);
+}
+
+// Position of the first byte outside ASCII, or the size of the text if there is none.
+size_t first_non_ascii(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Position of the first surrogate without its partner, or the size of the text if there is none.
+size_t first_unpaired_surrogate(const std::wstring &utf16)
+{
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const wchar_t c = utf16[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        const bool paired = c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+                            utf16[i + 1] <= 0xDFFF;
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return utf16.size();
+}
+
+} // namespace
 
 std::wstring widen(const std::string &utf8)
 {
@@ -25,9 +71,17 @@
     DWORD flags = MB_ERR_INVALID_CHARS;
     int length = ::MultiByteToWideChar(code_page, flags, utf8.data(), int(utf8.size()), nullptr, 0);
     if (length == 0) {
+        const DWORD error = ::GetLastError();
+        trace("windows_text: widen: %llu bytes not accepted as UTF-8 (Windows error %lu), "
+              "first non-ASCII byte at %llu, trying code page %u\n",
+              static_cast<unsigned long long>(utf8.size()), error,
+              static_cast<unsigned long long>(first_non_ascii(utf8)), ::GetACP());
         code_page = CP_ACP;
         flags = 0;
         length = ::MultiByteToWideChar(code_page, flags, utf8.data(), int(utf8.size()), nullptr, 0);
+        if (length == 0)
+            trace("windows_text: widen: conversion failed (Windows error %lu), result is empty\n",
+                  ::GetLastError());
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(code_page, flags, utf8.data(), int(utf8.size()), &wide[0], length);
@@ -42,6 +96,15 @@
     // instead of failing the call.
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), nullptr,
                                              0, nullptr, nullptr);
+    const size_t unpaired = first_unpaired_surrogate(utf16);
+    if (length == 0)
+        trace("windows_text: narrow: conversion failed (Windows error %lu), result is empty\n",
+              ::GetLastError());
+    else if (unpaired < utf16.size())
+        trace("windows_text: narrow: unpaired surrogate 0x%04X at %llu of %llu units "
+              "becomes U+FFFD\n",
+              static_cast<unsigned>(utf16[unpaired]), static_cast<unsigned long long>(unpaired),
+              static_cast<unsigned long long>(utf16.size()));
     std::string text(static_cast<size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), &text[0], length, nullptr,
                           nullptr);
@@ -60,7 +123,7 @@
 int errno_from_error(unsigned long error)
 {
     // Several codes share one errno, so a caller seeing EACCES cannot tell a file held open
-    // elsewhere from a missing right.
+    // elsewhere from a missing right. For EACCES and EIO the debugger output names the code.
     switch (error) {
     case ERROR_SUCCESS:
         return 0;
@@ -74,6 +137,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+        trace("windows_text: Windows error %lu reported as EACCES\n", error);
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -94,7 +158,9 @@
     case ERROR_DEVICE_NOT_CONNECTED:
         return ENXIO;
     default:
-        // Write faults, CRC errors, a drive pulled mid-write: the device failed.
+        // Write faults, CRC errors, a drive pulled mid-write: the device failed. Any other code
+        // without a case above ends here too, and only the trace tells them apart.
+        trace("windows_text: Windows error %lu has no mapping, reported as EIO\n", error);
         return EIO;
     }
 }
